Tidy how BoxIndex builds its levels. The constructor gathers elements by a list of positions in two separate hand-written loops, and copies boxes out of the same nodes twice per level, once before reordering them and once after. The round-up division that counts groups is also spelled out in three places. The rule that a level's nodes and the boxes handed to the next level share one order is therefore hard to check. We want each of these steps expressed once and the level loop shorter, with the same tree, query results and exceptions as today.

The constructor repeatedly groups boxes into nodes of at most kNodeCapacity children, tiles the new nodes, and uses their boxes as input for the next pass. The logic is sound, but a lot of it is bookkeeping. Each pass below the root fills level, moves it into levels_, takes a reference back to it, copies the node boxes into nodeBoxes, sorts order, fills reordered, moves that over nodes, and then copies the node boxes a second time into childBoxes.

Two of those loops do the same job. The one that fills entryBoxes_ takes boxes at the positions in entries_, and the one that fills reordered takes nodes at the positions in order. The final refill of childBoxes is the same operation in disguise: its result is nodeBoxes taken in the sequence given by order, but the code gets there by reading the boxes back out of the reordered nodes.

The invariant matters because a node's first field is a position in the list below it. If the nodes of a level and the boxes passed upward ever follow different orders, a parent describes the wrong children and a query can miss boxes. Today a reader has to trace several containers to confirm the two agree. When both come from the same order through the same function, the agreement is evident from two neighbouring statements.

So I add a small template, inOrder, which returns the elements of a vector at the given positions. It has to be a template because it handles both Box and Node. Node is a private member type of BoxIndex, but the helper never names it: the type is deduced from the argument, so the helper can live beside the other file-local functions and the header needs no new declaration. An in-place permutation would avoid a temporary vector, but it needs cycle tracking and would be harder to read than the code it replaces.

The second repetition is the round-up division. It appears for groups, for the number of groups per slice inside perSlice, and for the reserve of level. I give it the name runsOf, with the count and the run length as parameters, because the slice case divides by slices and not by kNodeCapacity. The conditional on slices == 0 stays where it is, since an empty item list gives zero groups and zero slices, and the division must not be reached with zero.

The root flag can go as well. It exists because the size of level has to be read before the move, and because the loop leaves early for a single node. If every level is tiled, the root included, the loop becomes a do-while that continues while childBoxes holds more than one box. Tiling a single node is harmless: order contains just 0, and sorting one index leaves it alone. This costs a trivial sort for the root and saves a branch, a flag and the comment about the moved-from vector.

Take 1000 entries. Currently the first pass makes 63 nodes, the last of them with 8 children, root is false, and the boxes of the reordered nodes become childBoxes. The second pass makes 4 nodes, and the third makes 1, sets root and breaks, which leaves three levels. With the new loop nodeCount is 63, then 4, then 1, childBoxes has those same sizes after each pass, and the condition stops the loop after the third. In tileOrder the first call still gets 63 groups, 8 slices and 128 items per slice.

The smallest case is one non-empty box. Currently the first level has one node, it is pushed, and the loop breaks. With the new loop nodeCount is 1, the body runs once, levels_ receives that one node with first 0 and count 1, and childBoxes ends with one box, so there is no second pass. Having no non-empty box at all is handled by the return just before tileOrder, so the do-while never starts on an empty list. For any larger list, each pass shrinks the count because a node takes up to 16 children, so the loop ends.

Nothing changes for callers. ArContext builds its indexes from box lists, and the ground location and target snapping code then queries them, through the same interface as before. The order of nodes is the same because tileOrder receives the same boxes and the same starting indices, and the first and count values are computed as before.

Tests should compare query with a brute-force scan at sizes around the boundaries: 1, 16, 17, 256 and 257 boxes, plus about 1000. At 17 a second level appears and at 257 a third, which is where a wrong stopping condition or a mismatch between nodes and boxes would show up. A list that mixes empty and non-empty boxes is also worth keeping, since entries_ then skips positions and inOrder must follow those positions and not the running count.

@@ -20,6 +20,9 @@
 // Children per node.
 constexpr std::size_t kNodeCapacity = 16;
 
+// How many runs of `length` it takes to hold `count` items; the last run may be short.
+std::size_t runsOf(std::size_t count, std::size_t length) { return (count + length - 1) / length; }
+
 // Each bound is halved before the addition, because the sum of two very large bounds could
 // overflow to infinity.
 double centreX(const Box& box) { return box.minX * 0.5 + box.maxX * 0.5; }
@@ -38,16 +41,27 @@
     return extent;
 }
 
+// The elements of `values` at the positions in `order`, in that order.
+template <typename T>
+std::vector<T> inOrder(const std::vector<T>& values, const std::vector<std::uint32_t>& order) {
+    std::vector<T> ordered;
+    ordered.reserve(order.size());
+    for (const std::uint32_t k : order) {
+        ordered.push_back(values[k]);
+    }
+    return ordered;
+}
+
 // Sort-tile-recursive order of `items` (indices into `boxes`): sorted by the
 // centres' x into slices of about sqrt(groups) groups each, every slice sorted
 // by the centres' y. Ties are broken by index, so the order is the same on
 // every run.
 void tileOrder(std::vector<std::uint32_t>& items, const std::vector<Box>& boxes) {
-    const std::size_t groups = (items.size() + kNodeCapacity - 1) / kNodeCapacity;
+    const std::size_t groups = runsOf(items.size(), kNodeCapacity);
     const auto slices = static_cast<std::size_t>(std::ceil(std::sqrt(static_cast<double>(groups))));
     // A slice is a whole number of full nodes, so no node straddles two slices. For 1000 items
     // there are 63 groups and 8 slices, giving 8 * 16 = 128 items per slice, with 104 in the last.
-    const std::size_t perSlice = slices == 0 ? items.size() : ((groups + slices - 1) / slices) * kNodeCapacity;
+    const std::size_t perSlice = slices == 0 ? items.size() : runsOf(groups, slices) * kNodeCapacity;
     auto byX = [&boxes](std::uint32_t a, std::uint32_t b) {
         const double xa = centreX(boxes[a]);
         const double xb = centreX(boxes[b]);
@@ -104,56 +118,37 @@
         return;
     }
     tileOrder(entries_, boxes);
-    entryBoxes_.reserve(entries_.size());
     // entryBoxes_[k] is the box of entries_[k]; the two must stay in step because a leaf addresses
     // both with one position.
-    for (const std::uint32_t entry : entries_) {
-        entryBoxes_.push_back(boxes[entry]);
-    }
+    entryBoxes_ = inOrder(boxes, entries_);
 
     // The leaves, then each level above, until one node holds everything.
     std::vector<Box> childBoxes = entryBoxes_;
     // Each pass leaves about a sixteenth of the boxes: 1000 entries give 63 leaves, then 4 nodes,
     // then the root.
-    for (;;) {
+    do {
+        const std::size_t nodeCount = runsOf(childBoxes.size(), kNodeCapacity);
         std::vector<Node> level;
-        level.reserve((childBoxes.size() + kNodeCapacity - 1) / kNodeCapacity);
+        level.reserve(nodeCount);
+        std::vector<Box> nodeBoxes;
+        nodeBoxes.reserve(nodeCount);
         for (std::size_t first = 0; first < childBoxes.size(); first += kNodeCapacity) {
             const std::size_t count = std::min(kNodeCapacity, childBoxes.size() - first);
-            level.push_back(Node{unionOf(childBoxes.data() + first, count), static_cast<std::uint32_t>(first),
+            nodeBoxes.push_back(unionOf(childBoxes.data() + first, count));
+            level.push_back(Node{nodeBoxes.back(), static_cast<std::uint32_t>(first),
                                  static_cast<std::uint32_t>(count)});
-        }
-        // Read before the move below, which leaves `level` without dependable content.
-        const bool root = level.size() == 1;
-        levels_.push_back(std::move(level));
-        if (root) {
-            break;
         }
         // The nodes of the new level, tiled in their turn. Their children
         // stay where they are; a node's position changes, so the level is
-        // rewritten in the new order.
-        std::vector<Node>& nodes = levels_.back();
-        std::vector<Box> nodeBoxes;
-        nodeBoxes.reserve(nodes.size());
-        for (const Node& node : nodes) {
-            nodeBoxes.push_back(node.box);
-        }
-        std::vector<std::uint32_t> order(nodes.size());
+        // stored in the new order (a lone root keeps its place).
+        std::vector<std::uint32_t> order(nodeCount);
         std::iota(order.begin(), order.end(), 0u);
         tileOrder(order, nodeBoxes);
-        std::vector<Node> reordered;
-        reordered.reserve(nodes.size());
-        for (const std::uint32_t k : order) {
-            reordered.push_back(nodes[k]);
-        }
-        nodes = std::move(reordered);
+        levels_.push_back(inOrder(level, order));
         // The next level takes its `first` values from positions in this list, so it has to follow
         // the reordered nodes.
-        childBoxes.clear();
-        for (const Node& node : nodes) {
-            childBoxes.push_back(node.box);
-        }
-    }
+        childBoxes = inOrder(nodeBoxes, order);
+    } while (childBoxes.size() > 1);
 }
 
 Box BoxIndex::extent() const {
